ReadVorbisHeaders accepts an Ogg Vorbis file whose pages do not follow one another. If a page in the middle is lost, doubled or moved, the remaining pages can still pass. The caller then gets the length of the full stream for a file that holds different sound. Please refuse a file unless each page's sequence number follows that of the page before it and the granule position never falls. A packet must not end on a page without a position. Pages on which no packet ends may still have none, and properly numbered files must keep their present result.

The comment at the top of the file describes a page as having a sequence number, but ReadPage never reads it. It takes the flags, the granule position at byte 6 and the serial number at byte 14, and then goes straight to the segment count at byte 26. The Page struct has no member for the sequence number either, so nothing later can ask whether one page really comes after another.

What the loop in ReadVorbisHeaders does check between pages is narrower. A later page must have the serial number of the first page and must not be marked as a first page. Its Continued flag must also agree with packetOpen, which says whether the last segment read was 255 bytes long. These checks catch a page of another stream, and they catch a gap that cuts through a packet at only one of its two ends. They do not catch a gap between two packets, because the page after such a gap is not marked Continued and packetOpen is false.

The consequence is a wrong length. Rule 3 in the top comment says that the stream's length is the granule position of the last page, and that position counts the frames of the complete stream. If a middle page is gone, the number still includes its frames, although the decoder can no longer produce them. A caller that relies on this length for timing or for a buffer gets a number that does not match the sound.

Take a file of five pages numbered 0 to 4, with positions 0, 0, 48000, 96000 and 144000, in which every page ends with the end of a packet. Remove page 3. At present page 4 has the right serial number, is not marked as a first page and is not marked Continued while packetOpen is false, so it is accepted and the length is 144000. With the new check, the number expected after page 2 is 3, page 4 brings 4, and the function returns nothing.

Sequence numbers alone do not settle the matter, because a tool that joins or reorders pages may number them afresh. Suppose the same five pages are numbered 0 to 4 but their positions are 0, 0, 48000, 144000 and 96000. Today the length comes out as 96000, although an earlier page already claims 144000 frames. Once positions may not fall, 96000 after 144000 is refused. This also makes rule 3 firmer, since the last page's position is then the highest in the file.

The granule position needs one exception. A long packet can fill a whole page without ending on it, and Ogg gives such a page the position -1, meaning that it has none. I must not treat that as a fall, so a page with -1 passes if no packet ends on it, and the highest position so far is kept for the next page. If a packet does end on the page, -1 is an error, because the position is defined as the count up to the page's last packet. Some writers may repeat the previous position instead of using -1, and that passes too, because equal positions are allowed.

Whether a packet ends on a page follows from the segment lengths: any segment shorter than 255 bytes ends one. I put that into a small function, EndsPacket, over page.lacing. I cannot use packetOpen for this, because it describes the state after the last segment. A page can finish one packet and then leave the next one open, and packetOpen is true there although a packet did end. An empty page has no segments, so no packet ends on it and -1 is acceptable at this point.

For the sequence number I compare with the previous page only and do not insist that the first page is number 0. A missing first page does not need this rule, because the second page would have to carry the first-page mark. Demanding 0 would only refuse files that are otherwise in order. The number is an unsigned 32-bit value, so adding one to the highest gives 0, which is the right successor. The first position is compared with 0, so a negative position other than -1 is refused from the first page on.

Checking the page checksums would be the other way to look for damage, but it answers a different question. A checksum covers one page, and each page around a gap still has a correct one. The top comment also says deliberately that the checks must stand without the checksums. The sequence number is the field made for detecting lost pages, and reading it costs one more Le32 call at byte 18, between the serial number and the checksum.

I keep the two pieces of state, the next number and the highest position, in a class called PageOrder instead of adding two more local variables to the loop. The loop already juggles headers, packetOpen, first, last and offset. With the class it gains one object and one condition, placed after the Continued check and before the segments are gathered. The result of a refusal is the same std::nullopt as for the neighbouring checks, so callers need no new handling.

The top comment has to state the new rules, since it is the place that says what a file must look like. Rule 1 gets the numbering, the rule about positions and the exception for -1, and rule 3 says why the last position is the highest. The signature and VorbisStream stay as they are. The existing tests call ReadVorbisHeaders on Ton() and expect a stream, and they expect nothing for spoiled bytes. The first depends on Ton() having properly numbered pages, which is probably the case for a file from an ordinary encoder but should be confirmed.

New tests should remove a middle page that lies between packets, repeat a page and swap two pages, and expect nothing each time. Another should keep the numbers intact and lower one position below its predecessor. A fourth should set -1 on a page where a packet ends. On the accepting side, a page filled by a single unfinished packet with position -1 must still pass, and so must a numbering that starts above 0 or wraps from the highest number to 0. For these accepted files the length must remain the last page's position.

@@ -10,7 +10,11 @@
 //    numbers little-endian. A segment shorter than 255 bytes ends a packet;
 //    one of 255 bytes goes on in the next segment, on the next page if need
 //    be. All pages belong to one stream (one serial number); the first is
-//    marked first, the last marked last, and it ends the file.
+//    marked first, the last marked last, and it ends the file. The pages
+//    follow one another: each sequence number is one more than that of the
+//    page before (after the highest comes 0), and the granule position never
+//    falls. A page on which no packet ends may have the position -1, which
+//    stands for none.
 // 2. The first three packets are the headers. Each begins with its type
 //    (1, 3, 5) and "vorbis".
 //    a. Identification, alone on the first page, 30 bytes: version 0, the
@@ -27,7 +31,8 @@
 //       codebooks are read here too, because stb_vorbis works out the size
 //       of their tables in int and float arithmetic that overflows for
 //       absurd ones: see ReadCodebook.
-// 3. The stream's length is the granule position of the last page.
+// 3. The stream's length is the granule position of the last page, which is
+//    the highest in the file, since the positions never fall.
 //
 // The checksums are not checked: the checks above must stand without them.
 
@@ -60,6 +65,7 @@
   unsigned char flags = 0;
   std::int64_t granule = 0;
   std::uint32_t serial = 0;
+  std::uint32_t sequence = 0;
   std::span<const unsigned char> lacing;  // the segment lengths
   std::span<const unsigned char> body;    // the segments' bytes
 };
@@ -73,6 +79,7 @@
   page.flags = rest[5];
   page.granule = Le64(&rest[6]);
   page.serial = Le32(&rest[14]);
+  page.sequence = Le32(&rest[18]);
   const std::size_t segments = rest[26];
   if (rest.size() - PageHeaderBytes < segments) return std::nullopt;
   page.lacing = rest.subspan(PageHeaderBytes, segments);
@@ -82,6 +89,45 @@
   page.body = rest.subspan(PageHeaderBytes + segments, bodyBytes);
   return page;
 }
+
+// Whether a packet ends on the page, that is, whether any of its segments is
+// shorter than 255 bytes.
+bool EndsPacket(const Page& page) {
+  for (unsigned char length : page.lacing) {
+    if (length < 255) return true;
+  }
+  return false;
+}
+
+// 1: whether the pages follow one another, with none lost, doubled or out of
+// its place. The continued flag alone does not tell: when a page is lost
+// between two packets, the pages around the gap still fit together. The
+// sequence numbers show the gap; the granule positions show pages that were
+// numbered afresh after they were put in the wrong order.
+class PageOrder {
+ public:
+  // Takes the file's next page; false when it does not go on from the pages
+  // taken before it.
+  bool Take(const Page& page) { return TakeSequence(page) && TakePosition(page); }
+
+ private:
+  // The first page may have any number.
+  bool TakeSequence(const Page& page) {
+    const bool follows = !next_ || page.sequence == *next_;
+    next_ = page.sequence + 1;  // after the highest comes 0
+    return follows;
+  }
+  // A page without a position leaves the highest one as it was.
+  bool TakePosition(const Page& page) {
+    constexpr std::int64_t NoPosition = -1;
+    if (page.granule == NoPosition) return !EndsPacket(page);
+    if (page.granule < position_) return false;
+    position_ = page.granule;
+    return true;
+  }
+  std::optional<std::uint32_t> next_;  // the next page's sequence number
+  std::int64_t position_ = 0;          // the highest granule position so far
+};
 
 // Reads a header packet front to back; any read past its end spoils it.
 class PacketReader {
@@ -269,6 +315,7 @@
   // 1. The pages, gathering the first three packets on the way.
   std::vector<std::vector<unsigned char>> headers(1);
   bool packetOpen = false;  // the last segment read was 255 bytes long
+  PageOrder order;
   std::optional<Page> first, last;
   std::size_t offset = 0;
   while (offset < file.size()) {
@@ -285,6 +332,7 @@
       return std::nullopt;
     }
     if (((page->flags & Continued) != 0) != packetOpen) return std::nullopt;
+    if (!order.Take(*page)) return std::nullopt;  // lost, doubled or out of place
     std::size_t at = 0;
     for (unsigned char length : page->lacing) {
       if (headers.size() <= 3) {
